Some checks in the 2D text and image tests change a local variable inside an argument: the field index, the looked-up alignment value and the image pointer. A reader can easily miss the change, and a failed alignment lookup can leave the previous answer to be compared. Make these variables explicit and short-lived, so that failures read clearly. Keep all existing checks at full strength.

Three places hide a write to a local variable inside an argument. In expectFieldNames, the index i is declared outside a range-for loop and advanced by getFieldAt(i++) inside EXPECT_TRUE, so the loop only works because the increment comes after the EXPECT_STREQ that also reads i. In the alignment checks, one variable called value is the output of three findValue calls, each placed inside EXPECT_TRUE. In the bounding box check, image is reassigned in the argument list of boxAtAnchor, so the name means the image with pixels above that call and a different, default image below it.

The alignment case has a practical cost. Suppose the name "TOP" were dropped from the enumeration and findValue left its output alone on failure, as it probably does. Today the variable still holds 1 from the "HALF" lookup, so the second failure compares 1 with 2, which looks like a wrong value for TOP and not a missing name. With a variable that belongs to one lookup and starts at -1, the comparison is -1 with 2, and the failure of the lookup itself prints the name TOP. When the name is known, both forms compare 2 with 2 and pass.

For the field names, I index the expected names with the same i that indexes the fields. std::initializer_list has no operator[], so the parameter becomes a const std::vector<const char*>&, which a braced list of string literals still initialises. Keeping the range-for and moving ++i to its own line would be smaller, but two things would still have to advance together. With three fields, the loop visits indices 0, 1 and 2 as before. The ASSERT_EQ on the count stays ahead of the loop, so names[i] cannot run past the end when the counts differ.

For the lookups, a small helper, valueOf, takes the SoSFEnum and the name, checks that the name is found and returns the value. I store the result of findValue in a bool before the expectation, so that the helper does not repeat the habit I am removing. An EXPECT inside a helper reports the helper's line, so I stream the name into the message to identify the lookup. After a failed lookup, the EXPECT_EQ at the call site should fail as well, because -1 differs from the three expected values. I keep the literal 2 for TOP, since it pins the number itself and not just the agreement with the enumerator.

For the image, a second pointer, freshImage, names the node that is boxed and later given an empty image. The old pointer then keeps one meaning, and nothing after removeAllChildren uses it, which matters because the removed node has probably been deleted by then. The expected corners stay at (1, 2, 3). No additional test is needed: these are the tests, and every present expectation on names, defaults, alignment values and boxes remains.

@@ -13,13 +13,21 @@
 
 // Checks the count, then each name in order, and requires every field to still be at its default,
 // so it only suits freshly created nodes. A failed ASSERT returns from this helper only.
-void expectFieldNames(SoFieldContainer* node, std::initializer_list<const char*> names) {
+void expectFieldNames(SoFieldContainer* node, const std::vector<const char*>& names) {
     ASSERT_EQ(node->getNumFields(), static_cast<int>(names.size()));
-    int i = 0;
-    for (const char* name : names) {
-        EXPECT_STREQ(node->getFieldNameAt(i), name);
-        EXPECT_TRUE(node->getFieldAt(i++)->isDefault()) << name;
+    for (int i = 0; i < node->getNumFields(); ++i) {
+        EXPECT_STREQ(node->getFieldNameAt(i), names[i]);
+        EXPECT_TRUE(node->getFieldAt(i)->isDefault()) << names[i];
     }
+}
+
+// The value that field's enumeration gives for name. An unknown name fails the test; each lookup
+// starts from -1, so the answer of an earlier one is never compared by mistake.
+int valueOf(const SoSFEnum& field, const char* name) {
+    int value = -1;
+    const bool found = field.findValue(name, value);
+    EXPECT_TRUE(found) << name;
+    return value;
 }
 
 // The world box of the scene under a translation to (1, 2, 3).
@@ -72,13 +80,9 @@
     EXPECT_EQ(image->horAlignment.getValue(), SoImage::LEFT);
     EXPECT_EQ(image->vertAlignment.getValue(), SoImage::BOTTOM);
     EXPECT_EQ(image->image.getSize(), SbVec2s(0, 0));
-    int value = -1;
-    EXPECT_TRUE(image->horAlignment.findValue("RIGHT", value));
-    EXPECT_EQ(value, SoImage::RIGHT);
-    EXPECT_TRUE(image->vertAlignment.findValue("HALF", value));
-    EXPECT_EQ(value, SoImage::HALF);
-    EXPECT_TRUE(image->vertAlignment.findValue("TOP", value));
-    EXPECT_EQ(value, 2);
+    EXPECT_EQ(valueOf(image->horAlignment, "RIGHT"), SoImage::RIGHT);
+    EXPECT_EQ(valueOf(image->vertAlignment, "HALF"), SoImage::HALF);
+    EXPECT_EQ(valueOf(image->vertAlignment, "TOP"), 2);
     image->unref();
 }
 
@@ -95,11 +99,12 @@
     root->removeAllChildren();
     // A fresh default image is boxed, not the one with pixels. The box is the single point (1, 2,
     // 3).
-    const SbBox3f box = boxAtAnchor(root, image = new SoImage);
+    auto* freshImage = new SoImage;
+    const SbBox3f box = boxAtAnchor(root, freshImage);
     EXPECT_EQ(box.getMin(), SbVec3f(1, 2, 3));
     EXPECT_EQ(box.getMax(), SbVec3f(1, 2, 3));
     // An empty image is still a valid node with an anchor.
-    image->image.setValue(SbVec2s(0, 0), 0, nullptr);
+    freshImage->image.setValue(SbVec2s(0, 0), 0, nullptr);
     SoGetBoundingBoxAction action;
     action.apply(root);
     EXPECT_EQ(action.getBoundingBox().getMin(), SbVec3f(1, 2, 3));
